The buoyancy tests put the river's still surface at height zero, so the depth under water and the distance from the world origin are the same number there. A floating body that ignored the river's own height could pass them. Please cover calm rivers that lie above and below zero, checking where a body settles, when buoyancy starts, and how a paused body closes in on the surface from above and from below. Also cover a sloping river, where two bodies at the same height can be in different states. The existing checks must keep their strength.

The settling test calls StraightRiver() without an argument, and the fixture's default puts the spline at y = 0. With Calm() the amplitudes are zero, so the surface is the plane y = 0. The test then expects WaterHeight() to equal 0.0f and the y of waterPoint to be zero.

That choice hides a class of mistakes. heightDelta is documented as the water height minus the measuring point's height. When the water height is zero, this is just the negated height of the measuring point. A component that forgot the river height, or a sample that always answered zero, would give the same numbers here. Real rivers are unlikely to lie at exactly zero, so this is the case that matters in play.

The fixture already offers what I need: StraightRiver takes a height, and MakeRiver takes arbitrary nodes. The gap is only in the cases, so no production code has to change. I considered giving StraightRiver a different default height, but that would move every test that calls it without a height and would drop the zero case instead of adding to it.

For the settling test I add a level to Case and keep the two present cases at level 0. Two more repeat the same tension, threshold and mass at levels 8 and -4. The body starts one metre above the surface in each, so the motion is the present one shifted vertically. The expected heightDelta stays 4 / c.tension with the same tolerance, because the balance between buoyancy and gravity depends only on depth.

Take tension 10. At level 0 the body settles with heightDelta near 0.4, so with the default bottomOffset of -0.3 its origin rests near y = -0.1. At level 8 heightDelta is again near 0.4, but the origin rests near 7.9. A sample stuck at zero passes the present lines, since WaterHeight() is compared with 0.0f. Under the new lines it fails, because WaterHeight() is compared with c.level, which is 8.

The waterPoint check needs a little care. It is an exact comparison whose y is zero today. I compare its y with WaterHeight(), which the line before has just held to the level by EXPECT_FLOAT_EQ, and I keep the exact x and z of 50. At level 0 this is as strict as the present pair for any practical purpose. The failure message also gains the level, since two cases now share each tension.

Settling alone does not show where buoyancy starts, so I want a one-frame test at the shifted levels. It places one measuring point 0.2 under the surface and another 0.3 under, around a threshold of 0.25. I deliberately avoid a depth exactly equal to the threshold: away from zero, rounding in level plus offset could tip a strict comparison, and that would test float arithmetic rather than the river height.

At level -4 the shallower body has its origin at -3.7 and its measuring point at -4.2, so its depth is 0.2 and it falls freely, reaching -0.1962 m/s after a step of 0.02 s. If depth were taken from zero it would be 4.2 and the body would be pushed up. At level 8 the mistake shows the other way: the deeper body measures from 7.7, which counted from zero is far out of the water, while its true depth is 0.3. Its expected speed is -0.04905 m/s, by the same formula that the existing threshold test uses for that depth. Using one level on each side of zero therefore catches the error in both directions.

Paused bodies are kinematic and move in the frame step, so they deserve their own check. The existing paused test computes its expectation from f->waterPoint itself, which means it cannot notice a wrong height in that point. On calm water the result has a closed form instead: each frame covers half the frame time of the remaining distance, which is 1 percent at 0.02 s. After 50 frames a start distance of 2 shrinks to about 1.21. I place one body above and one below at each level and expect level + left and level - left. The tolerance of 1e-3 leaves room for accumulated rounding.

A flat river still has one height for everybody. To pin down that the sample is taken where the body is, I build a river falling from 8 to 0 over 200 metres with collinear nodes. The surface is then 6 at z = 50 and 2 at z = 150. Two bodies at y = 5.8 both measure from 5.5, so the upstream one is 0.5 deep and the downstream one is 3.5 above the water. The first must be rising after one frame and the second must be in free fall. I allow 0.01 on those heights because the projection onto the spline is probably not exact to the last bit.

Several tests now rebuild the scene for each level, and a leftover river, positioner or config from an earlier case could answer for the next. The settling test already destroys all the roots at the end of each case, so I move that loop into a fixture helper, ClearScene, and use it wherever levels are looped over. The levels 8 and -4 become a fixture constant for the two new looping tests, while the settling cases spell theirs out beside the other inputs.

What these tests should pin down is that every height is relative to the river under the body: the resting depth, the point where buoyancy starts, and the target of a paused body. The expectations rest on formulas that the existing checks already establish, moved to other heights. The one assumption I still have to check is that the calm surface is exactly the spline height at 8 and -4, which the fixture's description of StraightRiver implies.

@@ -26,26 +26,32 @@
     return f;
   }
   Rigidbody& Body(FloatingRigidbody* f) { return *f->rigidbody; }
+  // Destroys the whole scene, so that a test can build its next case afresh.
+  void ClearScene() {
+    for (platform::SceneObject* o : engine.roots()) engine.DestroyImmediate(o);
+  }
+  // River heights on either side of zero, where a depth taken from the world origin would be wrong.
+  static constexpr float kLevels[] = {8.0f, -4.0f};
   static constexpr float kG = 9.81f;
   static constexpr float kDt = 0.02f;
 };
 
 TEST_F(FloatingTest, SettlesWhereBuoyancyBalancesGravity) {
   struct Case {
-    float tension, threshold, mass;
+    float tension, threshold, mass, level;
   };
-  for (const Case c : {Case{10, 0.1f, 1}, Case{20, 0.05f, 50}}) {
-    StraightRiver();
+  for (const Case c : {Case{10, 0.1f, 1, 0}, Case{20, 0.05f, 50, 0}, Case{10, 0.1f, 1, 8}, Case{20, 0.05f, 50, -4}}) {
+    StraightRiver(c.level);
     Calm();
     Config(c.tension, c.threshold);
-    FloatingRigidbody* f = Boat({0, 1, 50}, c.mass, 2);
+    FloatingRigidbody* f = Boat({0, c.level + 1, 50}, c.mass, 2);
     Frames(400);
-    EXPECT_NEAR(f->heightDelta, 4 / c.tension, 0.01f) << "tension " << c.tension;
+    EXPECT_NEAR(f->heightDelta, 4 / c.tension, 0.01f) << "tension " << c.tension << ", level " << c.level;
     EXPECT_TRUE(f->underWater);
     EXPECT_NEAR(Body(f).velocity().y, 0.0f, 0.01f);
-    EXPECT_FLOAT_EQ(f->WaterHeight(), 0.0f);
-    EXPECT_EQ(f->waterPoint, glm::vec3(0, 0, 50) * glm::vec3(1, 0, 1) + glm::vec3(f->transform().position().x, 0, 0));
-    for (platform::SceneObject* o : engine.roots()) engine.DestroyImmediate(o);
+    EXPECT_FLOAT_EQ(f->WaterHeight(), c.level);
+    EXPECT_EQ(f->waterPoint, glm::vec3(f->transform().position().x, f->WaterHeight(), 50));
+    ClearScene();
   }
 }
 
@@ -66,6 +72,27 @@
   EXPECT_NEAR(Body(deeper).velocity().y, (-kG + kG * 10 * 0.3f * 0.25f) * kDt, 1e-4f);
 }
 
+TEST_F(FloatingTest, BuoyancyStartsAtADepthBelowTheRiversOwnHeight) {
+  for (const float level : kLevels) {
+    StraightRiver(level);
+    Calm();
+    Config(10, 0.25f);
+    // Measuring points 0.2 and 0.3 under the surface, on either side of the threshold.
+    FloatingRigidbody* shallower = Boat({0, level + 0.3f, 50});
+    shallower->bottomOffset = -0.5f;
+    FloatingRigidbody* deeper = Boat({10, level + 0.2f, 50});
+    deeper->bottomOffset = -0.5f;
+    Frames(1);
+    EXPECT_NEAR(shallower->heightDelta, 0.2f, 1e-4f) << "level " << level;
+    EXPECT_FALSE(shallower->underWater) << "level " << level;
+    EXPECT_NEAR(Body(shallower).velocity().y, -kG * kDt, 1e-5f);
+    EXPECT_NEAR(deeper->heightDelta, 0.3f, 1e-4f) << "level " << level;
+    EXPECT_TRUE(deeper->underWater) << "level " << level;
+    EXPECT_NEAR(Body(deeper).velocity().y, (-kG + kG * 10 * 0.3f * 0.25f) * kDt, 1e-4f);
+    ClearScene();
+  }
+}
+
 TEST_F(FloatingTest, PausedBodyEasesTowardsTheWaterPointByHalfTheFrameTime) {
   StraightRiver();
   Config(10, 0.1f);
@@ -84,6 +111,24 @@
   // Paused, the body still tilts with the waves: its up moves towards the water normal.
   EXPECT_GT(glm::length(f->normal - glm::vec3(0, 1, 0)), 0.0f);
   EXPECT_LT(glm::length(f->transform().up() - glm::normalize(f->normal)), 1e-4f);
+}
+
+TEST_F(FloatingTest, PausedBodyClosesInOnTheRiversHeightFromAboveAndBelow) {
+  for (const float level : kLevels) {
+    StraightRiver(level);
+    Calm();
+    Config(10, 0.1f);
+    FloatingRigidbody* above = Boat({3, level + 2, 50});
+    FloatingRigidbody* below = Boat({-3, level - 2, 50});
+    above->SetPhysics(false);
+    below->SetPhysics(false);
+    Frames(50);
+    // Every frame covers half the frame time's share of the distance that is left.
+    const float left = 2 * std::pow(1 - kDt * 0.5f, 50.0f);
+    EXPECT_NEAR(above->transform().position().y, level + left, 1e-3f) << "level " << level;
+    EXPECT_NEAR(below->transform().position().y, level - left, 1e-3f) << "level " << level;
+    ClearScene();
+  }
 }
 
 TEST_F(FloatingTest, SinkingFreezesTheHeadingAndLiftsAtSixTenthsOfGravity) {
@@ -168,6 +213,24 @@
   }
 }
 
+TEST_F(FloatingTest, OnASlopingRiverTheDepthIsTakenWhereTheBodyIs) {
+  // Falls from 8 to 0 over 200 m: the surface is at 6 for z = 50 and at 2 for z = 150.
+  MakeRiver({{{0, 8, 0}}, {{0, 4, 100}}, {{0, 0, 200}}});
+  Calm();
+  Config(10, 0.1f);
+  FloatingRigidbody* upstream = Boat({0, 5.8f, 50});
+  FloatingRigidbody* downstream = Boat({0, 5.8f, 150});
+  Frames(1);
+  EXPECT_NEAR(upstream->WaterHeight(), 6.0f, 0.01f);
+  EXPECT_NEAR(upstream->heightDelta, 0.5f, 0.01f);
+  EXPECT_TRUE(upstream->underWater);
+  EXPECT_GT(Body(upstream).velocity().y, 0.0f);
+  EXPECT_NEAR(downstream->WaterHeight(), 2.0f, 0.01f);
+  EXPECT_NEAR(downstream->heightDelta, -3.5f, 0.01f);
+  EXPECT_FALSE(downstream->underWater);
+  EXPECT_NEAR(Body(downstream).velocity().y, -kG * kDt, 1e-5f);
+}
+
 TEST_F(FloatingTest, WithoutARiverItTurnsAndStaysUprightButDoesNotFloat) {
   Config(10, 0.1f);
   FloatingRigidbody* f = Boat({0, 0, 0});
